When UpdateRun prepares the files of a run, failures pass in silence. A stand-in script that cannot be written or made executable, a setuid copy that cannot be made, given to root or given its mode, a folder or calls file that cannot be handed over in runAsNobody(), and a package whose mode cannot be set all go unreported. The test then fails later on a missing call or log line that points at the updater. Each of these failures should fail the test where it happens, naming the path and the system's reason, and runAsNobody() should then return false.

The helpers that lay out the files of a run ignore what the file operations return. writeExecutable() opens a QFile, writes the script, closes it and calls chmod() without looking at any result. rootStandIn() does the same with QFile::copy(), chown() and chmod(), runAsNobody() with one chmod() and three chown() calls, and package() with its chmod(). The sealed setting depends on all of them, so a failure here makes the test examine something other than what it describes.

The cost shows in where the failure appears. Suppose standIn("kill", "") runs while the bin folder is missing. Today open() returns false, write() then writes nothing, chmod() fails with ENOENT, and standIn() returns as if all were well. The test goes on to start the updater, which finds no kill on its PATH, and a later expectation about calls or log lines fails. The reader starts by suspecting the updater, although the fault lies in the setup. With the check in place, the same input gives a failure that says it cannot write the path ending in bin/kill, followed by the reason from QFile.

rootStandIn() has a more subtle case. It is documented as needing root. If it runs as uid 1000, chown() to 0 fails with EPERM, but chmod() with 04755 still succeeds, because the caller owns the copy. The result is a setuid program that belongs to uid 1000, so it never becomes root, and the test no longer covers a program that the updater cannot end. After the change the test fails with "cannot give", the path, "to user 0" and the text for EPERM, and the setuid mode is not applied at all.

I use ADD_FAILURE() rather than changing return types. standIn(), scriptStandIn() and rootStandIn() are public and return void, and package() returns a path that tests pass straight to the updater. A bool would need the header to change and every caller to check it. A nonfatal GoogleTest failure marks the test as failed without touching a signature, and it also works from functions that return a value, where a fatal assertion would not compile.

The owner and mode changes occur in several places, so two small local functions, setOwner() and setMode(), carry the check and the message. Both return a bool, so that a caller can stop when going on makes no sense. They keep the encoded path in a local variable and copy errno straight after the failed call. Building the message allocates memory, and so could disturb errno before strerror() reads it. The mode is printed in octal, because 4755 is what a reader compares with the source, not its decimal value.

For the QFile operations I take the reason from errorString() instead of errno, since QFile keeps its own error text and may make further system calls before it returns. That is why the copy goes through a QFile object: the static QFile::copy() gives only a bool. In writeExecutable() I also compare the count from write() with the size of the script and call flush() before close(). QFile buffers its writes, so a full disk may only become apparent when the buffer is flushed.

How far each function goes on after a failure needs some care. writeExecutable() returns once the script cannot be written, because a mode on a missing or truncated file helps nobody. rootStandIn() returns when the copy fails, and sets the mode only when the owner is right. The order of owner first and mode second has to stay, because changing the owner can clear the setuid bit. The QFile::remove() before the copy stays unchecked on purpose: the file may well not exist yet, and if an old one could not be removed, the copy fails and is reported.

runAsNobody() already returns a bool, so it returns false as soon as the mode of the test's folder or one of the ownership changes fails. Continuing would start the updater as a user who cannot write its log or the calls file. Some callers probably treat false as a reason to skip, but the failure recorded beforehand still makes the test fail, so a broken setup does not pass as an unsupported machine. package() still returns its path in every case, and a failed mode change is only reported.

When every operation succeeds, the files end up with the same contents, owners and modes as today: 0755 for scripts and the test's folder, 04755 for the setuid copy, 0644 for a package, and uid and gid 65534 for what nobody must write. A test whose setup works therefore sees no difference. The one thing to confirm is that no test calls rootStandIn() without root and passes regardless, since such a test would now fail. Given the documented requirement, that is unlikely.

If this behaviour gets a test of its own, it should pin down the report rather than the exact system text. A simple case is a stand-in whose name contains a folder that does not exist, such as "missing/kill". Today that call leaves no trace in the test result. Afterwards it should produce exactly one nonfatal failure containing "cannot write" and the path, because writeExecutable() returns before it reaches the mode. GoogleTest's own facility for expecting nonfatal failures can check this without root.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +30,30 @@
     QByteArray out = text;
     out.replace('\'', "'\\''");
     return '\'' + out + '\'';
+}
+
+// Gives the file or folder to the user and the group of the same number. A failure
+// fails the test, with the system's reason.
+bool setOwner(const QString &path, uid_t owner)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::chown(native.constData(), owner, owner) == 0)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot give " << qPrintable(path) << " to user " << owner << ": " << std::strerror(error);
+    return false;
+}
+
+// The same for the mode of the file or folder.
+bool setMode(const QString &path, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::chmod(native.constData(), mode) == 0)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot set mode " << qPrintable(QString::number(uint(mode), 8)) << " on "
+                  << qPrintable(path) << ": " << std::strerror(error);
+    return false;
 }
 
 sockaddr_in loopbackAddress(quint16 port)
@@ -97,10 +122,14 @@
 void writeExecutable(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    // Flushed here, so that an error of a buffered write shows as well.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return;
+    }
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), 0755);
+    setMode(path, 0755);
 }
 
 QByteArray outputBody(const QByteArray &output, int exitCode, double seconds, bool hang)
@@ -132,10 +161,15 @@
     const QString path = m_bin + QLatin1Char('/') + name;
     writeExecutable(path + QStringLiteral(".sh"), standInScript(name, callsFile(), outputBody(output, exitCode, seconds, false)));
     QFile::remove(path);
-    QFile::copy(QStringLiteral(SETUID_STAND_IN), path);
-    const QByteArray native = QFile::encodeName(path);
-    ::chown(native.constData(), 0, 0);
-    ::chmod(native.constData(), 04755);
+    QFile program(QStringLiteral(SETUID_STAND_IN));
+    if (!program.copy(path)) {
+        ADD_FAILURE() << "cannot copy " << qPrintable(program.fileName()) << " to " << qPrintable(path) << ": "
+                      << qPrintable(program.errorString());
+        return;
+    }
+    // The mode comes last: a change of owner can clear the setuid bit.
+    if (setOwner(path, 0))
+        setMode(path, 04755);
 }
 
 QByteArray UpdateRun::callsFile() const
@@ -151,10 +185,13 @@
     constexpr uid_t nobody = 65534;
     // The user can pass through the folder, write the log, the calls of the
     // stand-ins and the client's marker, and keeps the lock files in its own folder.
-    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
+    if (!setMode(m_dir.path(), 0755))
+        return false;
     const QString calls = m_dir.write(QStringLiteral("calls.txt"), QByteArray());
-    for (const QString &path : {m_logDir, m_dir.filePath(QStringLiteral("home")), calls})
-        ::chown(QFile::encodeName(path).constData(), nobody, nobody);
+    for (const QString &path : {m_logDir, m_dir.filePath(QStringLiteral("home")), calls}) {
+        if (!setOwner(path, nobody))
+            return false;
+    }
     // The user may not enter the checkout: it runs copies kept in the test's folder.
     const QString stage = m_dir.filePath(QStringLiteral("user"));
     m_userProgram = stageProgramForUser(QStringLiteral(TOVMIR_UPDATE_PROGRAM), stage);
@@ -186,7 +223,7 @@
 QString UpdateRun::package(const QString &name)
 {
     const QString path = m_dir.write(name, "!<arch>\n");
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    setMode(path, 0644);
     return path;
 }
 
